A scroll view gives no sign of how long its list is or which part of it is in view. A player who opens a long list sees a panel filled with rows, with nothing to say that more rows follow below. Scroll views should show a slim position mark along their right edge while the content is taller than the viewport, with its length and place following the scrolling. When there is nothing to scroll vertically, no mark should appear. Rows must keep their present width, existing child names must stay, and the mark must not take presses.

CreateScrollView builds a panel, puts a viewport 8 units inside it, clips the rows there, and hands the viewport and the content to the ScrollRect. Nothing in that tree tells the player where they are. If a row happens to end exactly at the lower edge of the viewport, a list with twenty more rows looks the same as a list that has ended. The level list and the gallery's row list both come from this builder, so the gap is best closed here.

What the player needs is two facts: how much of the content is in view, and which part. A thin bar with a thumb shows both, because the thumb's length is the visible fraction and its place is the scroll position. I only want an indicator. Dragging the content already works through ScrollRect, and a draggable bar would have to compete with it for presses, so the thumb gets raycastTarget = false and presses reach whatever lies behind it.

The first question is where the bar goes. Narrowing the viewport would make every row narrower, and callers may have sized their rows for the present width. The margin of 8 units between panel and viewport is empty, so the bar can stand there. With a width of 4 and its centre 4 units in from the right edge, it covers units 2 to 6 of that margin and touches neither the panel's edge nor the rows. The margin becomes SCROLL_MARGIN, because the viewport's inset and the bar's place now depend on the same number.

The panel has rounded corners, so a bar over its full height would stick out at the top and bottom. I shorten it by UiTheme::CORNER_RADIUS at each end. The radius is 24, so on the default panel of 600 by 800 the bar is 752 high. Its anchors sit on the bottom and top of the right edge, so it follows when a caller resizes the scroll view.

Something has to move the thumb while the list scrolls. ScrollRect has an onValueChanged event, but the scroll position is only half of the input. The content grows when a caller adds rows, and the viewport changes when the panel is resized, and I should not count on the event for either of those. A small component that looks at the current sizes in LateUpdate covers all of these cases with one rule.

That component, ScrollPositionBar, can live in the anonymous namespace, since no other file has to name it. It sits on the bar and not on the thumb, for a practical reason: the thumb is hidden by deactivating its object, and a component on a deactivated object would no longer get the LateUpdate that should show it again. It finds the ScrollRect through GetComponentInParent and the thumb as its first child, so it keeps no pointers that could outlive their objects.

The visible fraction is the viewport's height divided by the content's height. Take the default panel: 800 less 8 above and below gives a viewport of 784. With content 1568 high the fraction is 0.5. At the top of the list verticalNormalizedPosition is 1, so the thumb's anchors run from 0.5 to 1, and on the bar of 752 it is 376 long. Scrolled to the end, the position is 0 and the anchors run from 0 to 0.5. Today both situations show only the panel and its rows.

Very long lists need a lower limit. Content of 15680 units gives a fraction of 0.05, which would be a thumb of 37.6 units, and it would keep shrinking with more rows until it was a dot. MIN_THUMB_FRACTION holds it at 0.1 of the bar, so here it is 75.2 long. The travel is computed from the length after that limit, as 1 minus length, so the thumb still reaches both ends of the bar exactly.

Elastic movement is ScrollRect's default, so the content can be pulled beyond its ends and the normalized position can probably leave the range from 0 to 1 for a moment. Without a clamp the thumb would slide off the bar and over the rounded corner. Mathf::Clamp01 keeps it at the end until the content springs back.

Short lists should look as they do now. Content of 248 units in the viewport of 784 has nothing to scroll to, so VisibleFraction returns 1 and the thumb stays hidden. I require the content to be more than one unit taller than the viewport, because the content's height comes from layout sums and a rounding difference should not bring up a thumb that fills the whole bar. A caller that turns vertical scrolling off, or clears the content, also gets no thumb.

The thumb starts deactivated. A view that has just been built, and has no rows yet, therefore shows nothing until the first LateUpdate has measured it. If the layout sets the content's height later in a frame than LateUpdate runs, the thumb is probably one frame behind after rows are added. For an indicator that is acceptable, and it corrects itself on the next frame.

LateUpdate runs every frame, also while the list rests, so it should not disturb anything without cause. SetActive is called only when the thumb's state has to change, and SetAnchors only when the new anchors differ from the present ones. Otherwise an idle list might mark its rect dirty on each frame for no visible gain.

For callers the returned ScrollRect is the same, and Viewport and Content keep their names and their places in the tree. The bar is created after the viewport, so it becomes a later sibling, and a lookup of Viewport by name or as the first child still finds it. The new object is called Position Bar and its child Thumb. The thumb uses a plain image in textMuted, because at 4 units wide the rounded panel sprite would have no room for its corners.

A test should build a scroll view of the default size, give it content of 1568 units, run a frame and expect an active thumb with anchors from 0.5 to 1 at the top, then from 0 to 0.5 after SetVerticalNormalizedPosition(0). It should also check that content of 248 leaves the thumb inactive, that content of 15680 gives a length of 0.1, and that removing rows from a long list hides the thumb again. Finally it should pin the viewport's rect at 584 by 784, since unchanged row width is part of the request.

@@ -1,5 +1,7 @@
 // UiFactory: the standard widget trees in the theme's look.
 #include "platform/ui/UiFactory.h"
+
+#include <algorithm>  // std::max
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The gap between a scroll view's panel and its viewport. The position bar stands in the gap on
+// the right, so it takes no width from the rows.
+constexpr float SCROLL_MARGIN = 8.0F;
+constexpr float POSITION_BAR_WIDTH = 4.0F;
+// The shortest thumb, as a fraction of the bar: in a very long list it would shrink to a dot.
+constexpr float MIN_THUMB_FRACTION = 0.1F;
+// How much taller than the viewport the content must be to count as scrollable, in canvas units.
+// Keeps rounding in the layout from showing a thumb that fills the whole bar.
+constexpr float MIN_OVERFLOW = 1.0F;
+
 // Covers the parent, inset by the given amounts (left, bottom, right, top).
 void Inset(RectTransform& rect, float left, float bottom, float right, float top) {
     // With the anchors on the parent's corners, the offsets are distances from its edges. The
@@ -31,6 +43,52 @@
     rect.SetOffsetMin({left, bottom});
     rect.SetOffsetMax({-right, -top});
 }
+
+// Shows which part of a scroll view's content is in view. It sits on the bar, somewhere below the
+// ScrollRect, and moves the bar's first child, the thumb. It is not on the thumb itself because
+// the thumb is deactivated while there is nothing to scroll to, which would stop the updates too.
+class ScrollPositionBar final : public Component {
+public:
+    // Looks at the sizes every frame: they change with the rows and the panel, not only with
+    // scrolling.
+    void LateUpdate() override {
+        Transform* thumb = transform().GetChild(0);
+        const ScrollRect* scroll = gameObject().GetComponentInParent<ScrollRect>();
+        if (thumb == nullptr || scroll == nullptr) {
+            return;
+        }
+        const float visible = VisibleFraction(*scroll);
+        const bool scrollable = visible < 1.0F;
+        if (thumb->gameObject().activeSelf() != scrollable) {
+            thumb->gameObject().SetActive(scrollable);
+        }
+        auto* rect = thumb->gameObject().GetComponent<RectTransform>();
+        if (!scrollable || rect == nullptr) {
+            return;
+        }
+        const float length = std::max(visible, MIN_THUMB_FRACTION);
+        // The position is 1 at the top. It is clamped because elastic content can be pulled past
+        // its ends, and the thumb has to stay on the bar.
+        const float bottom = Mathf::Clamp01(scroll->verticalNormalizedPosition()) * (1.0F - length);
+        const Vector2 min{0.0F, bottom};
+        const Vector2 max{1.0F, bottom + length};
+        if (rect->anchorMin() != min || rect->anchorMax() != max) {
+            rect->SetAnchors(min, max);
+        }
+    }
+
+private:
+    // The viewport's share of the content's height; 1 when there is nothing to scroll to.
+    static float VisibleFraction(const ScrollRect& scroll) {
+        const RectTransform* content = scroll.content();
+        if (!scroll.vertical || content == nullptr) {
+            return 1.0F;
+        }
+        const float viewHeight = scroll.viewport().rect().height;
+        const float contentHeight = content->rect().height;
+        return contentHeight - viewHeight > MIN_OVERFLOW ? viewHeight / contentHeight : 1.0F;
+    }
+};
 
 }  // namespace
 
@@ -227,6 +285,8 @@
     return dropdown;
 }
 
+// Besides the viewport and its content the view has a "Position Bar" whose "Thumb" shows how much
+// of the content is in view and where. The bar only informs: scrolling is done on the content.
 ScrollRect& UiFactory::CreateScrollView(const std::string& name, Transform& parent) {
     const UiTheme::Palette& palette = UiTheme::palette();
     Image& background = CreatePanel(name, parent, palette.surface);
@@ -236,9 +296,9 @@
     // viewport.
     scroll.horizontal = false;
     RectTransform& viewport = CreateRect("Viewport", background.transform());
-    Inset(viewport, 8, 8, 8, 8);
-    // Clips the rows to the viewport, which lies 8 units inside the background, so they do not run
-    // over the panel's edge.
+    Inset(viewport, SCROLL_MARGIN, SCROLL_MARGIN, SCROLL_MARGIN, SCROLL_MARGIN);
+    // Clips the rows to the viewport, which lies inside the background by the margin, so they do
+    // not run over the position bar or the panel's edge.
     viewport.gameObject().AddComponent<RectMask2D>();
     RectTransform& content = CreateRect("Content", viewport.transform());
     // Stretches the content across the viewport and hangs it from the top edge. With the pivot at
@@ -257,6 +317,19 @@
     content.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetViewport(&viewport);
     scroll.SetContent(&content);
+    RectTransform& bar = CreateRect("Position Bar", background.transform());
+    // Runs along the right edge in the middle of the margin, and stops short of the panel's
+    // rounded corners at both ends: a panel 800 high gets a bar of 752.
+    bar.SetAnchors({1.0F, 0.0F}, {1.0F, 1.0F});
+    bar.SetAnchoredPosition({-0.5F * SCROLL_MARGIN, 0.0F});
+    bar.SetSizeDelta({POSITION_BAR_WIDTH, -2.0F * UiTheme::CORNER_RADIUS});
+    Image& thumb = CreateImage("Thumb", bar.transform(), palette.textMuted);
+    thumb.raycastTarget = false;
+    // With no size added, the thumb covers just the span between the anchors it is given.
+    thumb.rectTransform().SetSizeDelta(Vector2::Zero);
+    // Hidden until the bar has found that there is something to scroll to.
+    thumb.gameObject().SetActive(false);
+    bar.gameObject().AddComponent<ScrollPositionBar>();
     return scroll;
 }
 
